A KRV_DRIVE_X setting that starts with a tilde, such as KRV_DRIVE_D=~/dos, only works if a shell has already expanded it. When the value comes from a service file or is quoted, the drive ends up as the relative text "~/dos", and the current directory is never recognised as lying on it.

For a real run, please accept ~ and ~/dir for the user's own home, even when HOME is missing, and ~name and ~name/dir for another user's home. If no home can be found, the setting should behave as it does today.

In driveMapFromEnvironment, each directory that driveMapFrom has collected goes straight to realpath, and if realpath fails the text stays as it was given. The tilde means nothing to realpath, because expanding it is a shell's job. A value such as ~/dos is therefore treated as a relative path whose first component is a directory literally called "~".

Take HOME=/home/user and KRV_DRIVE_D set to the literal text ~/dos, with the process started in /home/user. At present realpath looks for /home/user/~/dos, which normally does not exist, so slot D keeps "~/dos". LinuxMachine then gets that relative string from driveDirectory when it asks for D. In the other direction, liesIn compares the start of /home/user/dos/GAMES with "~/dos" and finds no match, so the current directory is reported on C rather than D.

With the tilde expanded first, the same value becomes /home/user/dos before realpath sees it. If that directory exists and involves no symbolic links, slot D holds /home/user/dos. liesIn then matches /home/user/dos/GAMES, because the next character after the prefix is a slash, and the current directory lies on D as \GAMES.

I want the expansion in driveMapFromEnvironment and not in driveMapFrom. The declared contract of driveMapFrom is that directories are taken as given, and it works on whatever lookup function the caller passes in. Reading HOME or the user database there would make its result depend on the machine and not only on that function. driveMapFromEnvironment already adapts the table to the actual run, so this step belongs beside realpath. A short comment in driveMapFrom records that the tilde passes through untouched.

The order relative to realpath matters. Expansion has to come first, so that a home directory reached through a symbolic link is resolved along with the rest of the path and compares equal to what getcwd returns. It also improves the failure case: if ~/dos does not exist yet, the slot keeps /home/user/dos, an absolute path that still means the same place after the process changes directory. The comment about unresolved directories has to say this, since the text is no longer always exactly what was given.

For the user's own home I consult HOME first, which is what people expect from shells and what lets someone redirect it deliberately. A service may run without HOME, so the fallback is the entry for getuid in the user database. I accept a home only if it starts with a slash. That rejects an empty HOME as well as a relative one, either of which would bring back the problem of a drive that depends on the current directory.

Supporting ~name costs little once the user database is in use, because getpwnam returns the same kind of entry. The name is whatever lies between the tilde and the first slash, or the end of the text if there is no slash. Thus ~dos/games asks for the user dos and keeps /games as the rest, while ~ alone gives an empty name and an empty rest. An unknown user yields no home, and the setting then goes to realpath unchanged, just as it does now.

A home of "/" needs care, as some containers and system accounts have one. Plain concatenation would turn ~/dos into //dos, and that text would survive whenever realpath fails, so liesIn would not match /dos/GAMES. In that case I use the rest alone, which gives /dos. For other homes, withoutTrailingSlashes removes a trailing slash first, so HOME=/home/user/ also joins cleanly.

One existing use changes meaning. Somebody with a real directory called "~" under the starting directory can reach it today through ~/dos, and after this the same value refers to their home. I think that is the right reading of a leading tilde, and ./~/dos still names the literal directory because expansion looks only at the first character. A relative name such as ~old is also left alone unless a user called old exists.

I considered calling wordexp, but it also handles variables, wildcards and word splitting, so a directory name containing a space or a star would stop being taken literally. The small helper touches only the leading tilde. The getpwuid and getpwnam calls happen only for settings that need them, so a run with plain absolute settings never reads the user database. If the program is linked statically, whether user lookups work there still has to be checked.

Tests should set HOME to a temporary directory, restore it afterwards, and compare with that directory's real path. They should cover ~ alone, ~/dir for a directory that exists, ~/dir for one that does not, and a home of "/". An unknown ~name should keep its text, provided that no such relative directory exists. With HOME unset, the expected value can come from the user database entry, where there is one. A check that driveMapFrom still returns "~/dos" as given would pin down the boundary between the two functions.

@@ -1,13 +1,16 @@
 /*
  * Translates between drive letters and Linux directories through a 26-slot table indexed by
- * letter. The table is filled from settings, and for a real run each directory is then resolved,
- * so that a plain prefix comparison with a path from getcwd works. A letter is looked up by
- * reading one slot; the reverse direction searches for the longest directory that holds the path.
+ * letter. The table is filled from settings, and for a real run a leading ~ is replaced by a home
+ * directory and each directory is then resolved, so that a plain prefix comparison with a path
+ * from getcwd works. A letter is looked up by reading one slot; the reverse direction searches for
+ * the longest directory that holds the path.
  */
 #include "platform/drives.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -20,12 +23,39 @@
   return dir;
 }
 
+// The home directory of `user`, or of the user running this process when `user` is empty. The
+// result is empty when there is no such directory or when it is not an absolute path.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return withoutTrailingSlashes(home);
+  }
+  // A service may run without HOME, but the user database still knows the directory.
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return "";
+  return withoutTrailingSlashes(entry->pw_dir);
+}
+
 // True when `path` is `dir` or lies below it.
 bool liesIn(std::string_view path, std::string_view dir) {
   if (dir == "/") return !path.empty() && path[0] == '/';
   if (path.substr(0, dir.size()) != dir) return false;
   // The match must end at a slash, so /mnt/data holds /mnt/data/x but not /mnt/database.
   return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Replaces a leading ~ or ~name by the home directory it stands for. Any other text, and a ~ whose
+// home directory cannot be told, comes back unchanged; ./~ names a directory really called ~.
+std::string withHomeExpanded(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  // The user name reaches from the ~ to the first slash, or to the end when there is none.
+  const std::size_t nameEnd = std::min(dir.find('/'), dir.size());
+  const std::string home = homeDirectory(dir.substr(1, nameEnd - 1));
+  if (home.empty()) return dir;
+  const std::string rest = dir.substr(nameEnd);
+  if (rest.empty()) return home;
+  // With "/" as home, ~/dos is /dos and not //dos, which no path from getcwd would match.
+  return home == "/" ? rest : home + rest;
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
     if (i == 2) continue;  // C is always the root file system
     name.back() = static_cast<char>('A' + i);
     const char* dir = setting(name.c_str());
+    // A leading ~ stays as given here, since what it stands for depends on the run and not on
+    // `setting`; driveMapFromEnvironment expands it.
     if (dir && *dir) map.dirs[static_cast<std::size_t>(i)] = withoutTrailingSlashes(dir);
   }
   return map;
@@ -47,8 +79,12 @@
   DriveMap map = driveMapFrom([](const char* name) { return std::getenv(name); });
   for (std::string& dir : map.dirs) {
     if (dir.empty()) continue;
+    // This comes before realpath, which takes ~ for an ordinary name and would look for it below
+    // the current directory.
+    dir = withHomeExpanded(dir);
     char real[PATH_MAX];
-    // A directory that cannot be resolved keeps its text as given, so its letter remains a drive.
+    // A directory that cannot be resolved keeps its text, apart from an expanded ~, so its letter
+    // remains a drive.
     if (::realpath(dir.c_str(), real)) dir = real;
   }
   return map;
